The JSON check on saved games still refuses well-formed saves that contain a number larger than a double can hold, such as 1e400 or an integer of 400 digits. Its own comment calls such numbers valid JSON, yet one of them in a hand-edited save makes the whole file count as unreadable, so the player starts without their progress.

Please make the check accept well-formed numbers of any magnitude. Malformed ones such as 01, 1. or 1e5.5 must stay refused, as must everything else that is not JSON with an object or array at the top level.

The check has two stages. simdjson parses the text first, and when it reports NUMBER_ERROR, passesWithoutNumberLimits decides. That function rejects NUL bytes, invalid UTF-8 and any top level other than an object or array, and then returns the result of nlohmann::json::accept on the same bytes. Its comment says it settles integers beyond 64 bits and exponents beyond a double, but only the first half of that is true, and only for integers that a double can hold.

The cause is in how nlohmann treats numbers. An integer that does not fit 64 bits falls back to a double, so a moderately large integer passes. When the double itself overflows to infinity, though, the parser reports an out-of-range error, and accept turns that into false exactly as it does for a syntax error. The function is named for having no number limits, but it still has the limit of a double.

Two inputs show the difference. For {"n":18446744073709551616}, simdjson gives up, nlohmann stores a double, and the answer is true today and stays true. For {"level":4,"score":1e400}, simdjson gives up, nlohmann computes infinity, and the answer today is false. loadJS then returns "null" for the whole file, and the unreadable-save logic counts the file as one to move aside. With the new code the second parser receives {"level":null,"score":null} and the answer is true.

A custom SAX handler for nlohmann looks like the smaller solution, but it cannot work: after reporting the overflow, the parser returns whatever the handler's error callback returned and does not resume. A wider float type such as long double only moves the limit, and by a different amount on each platform. Writing a complete JSON validator here would duplicate strings, escapes and nesting, which the library already handles well. The part that needs my own code is the number grammar, which is short. So numberEnd checks each number by its grammar alone, withoutNumbers builds a copy in which every number is replaced, and nlohmann judges everything else in that copy.

The replacement has to be chosen with care, because it must not join with its neighbours into something valid. If I wrote 0 for each number, [1e5.5] would be scanned as 1e5, a dot and 5, and the copy would read [0.0], which is valid JSON. With null the copy reads [null.null], which the parser refuses. The same holds for 01: numberEnd stops after a leading zero, the 1 counts as a second number, and nullnull is two values without a comma. A number used as an object key becomes null as a key, which is refused as well.

Digits and minus signs inside strings must be copied as they are, so the scan tracks whether it is inside a string and copies a backslash together with the byte after it, which keeps an escaped quote from ending the string. Escapes and control characters therefore reach nlohmann unchanged and are still validated there. An unterminated string is simply copied to the end and refused. A backslash as the very last byte is safe, because substr clamps the length and the loop then stops. When a minus sign, a decimal point or an exponent lacks its digits, numberEnd returns its starting position, and the whole text is refused.

The cost is one extra copy of the text, which can grow somewhat because null is longer than a one-digit number. This happens only after simdjson has reported a number error, so ordinary saves do not pay for it. The returned save text is not altered, since the copy exists only for the check. The page will probably read 1e400 as Infinity, and JSON.stringify would then write null for that one value, which is a far smaller loss than the whole save.

Tests should pin acceptance of 1e400, -1e400 and a 400-digit integer, both directly through passesJsonCheck and through loadJS returning the text unchanged. Beside them belong refusals for 01, 1., 1e, a lone minus sign, 1e5.5 and 1e5e5, each inside an array. A last case should combine 1e400 with a string that holds an escaped quote followed by digits, because a mistake in the string tracking would show there.

@@ -1,4 +1,8 @@
 #include "bridge/save_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <simdjson.h>
 #include <nlohmann/json.hpp>
@@ -15,16 +19,70 @@
 
 namespace {
 
+std::size_t digitsEnd(std::string_view bytes, std::size_t start) {
+  return std::min(bytes.find_first_not_of("0123456789", start), bytes.size());
+}
+
+// Where the JSON number at `start` ends, whatever its magnitude; `start`
+// itself when the bytes there are no well-formed number.
+std::size_t numberEnd(std::string_view bytes, std::size_t start) {
+  const auto holds = [&](std::size_t at, std::string_view anyOf) {
+    return at < bytes.size() && anyOf.find(bytes[at]) != std::string_view::npos;
+  };
+  const auto whole = holds(start, "-") ? start + 1 : start;
+  // No digit may follow a leading zero.
+  auto end = holds(whole, "0") ? whole + 1 : digitsEnd(bytes, whole);
+  if (end == whole) return start;
+  if (holds(end, ".")) {
+    const auto fraction = end + 1;
+    end = digitsEnd(bytes, fraction);
+    if (end == fraction) return start;
+  }
+  if (holds(end, "eE")) {
+    const auto exponent = holds(end + 1, "+-") ? end + 2 : end + 1;
+    end = digitsEnd(bytes, exponent);
+    if (end == exponent) return start;
+  }
+  return end;
+}
+
+// `bytes` with null in place of each number; empty when one is malformed. A 0
+// would not do: it would turn the malformed 1e5.5 into 0.0.
+std::optional<std::string> withoutNumbers(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  bool inString = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char c = bytes[at];
+    if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+      const auto end = numberEnd(bytes, at);
+      if (end == at) return std::nullopt;
+      text += "null";
+      at = end;
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    // An escaped quote does not end the string.
+    const std::size_t length = inString && c == '\\' ? 2 : 1;
+    text += bytes.substr(at, length);
+    at += length;
+  }
+  return text;
+}
+
 // Settles what the fast parser refuses as a number it cannot hold: integers
 // beyond 64 bits and exponents beyond a double are valid JSON, and the page's
-// JSON.stringify writes the former. Slower, so only for those texts.
+// JSON.stringify writes the former. The parser used here refuses what a double
+// cannot hold, so it gets the text without its numbers. Slower, so only for
+// those texts.
 bool passesWithoutNumberLimits(std::string_view bytes) {
   // That parser would take a NUL for the end of the text; JSON never holds one.
   if (bytes.find('\0') != std::string_view::npos) return false;
   if (!simdjson::validate_utf8(bytes.data(), bytes.size())) return false;
   const auto first = bytes.find_first_not_of(" \t\n\r");
   if (first == std::string_view::npos || (bytes[first] != '{' && bytes[first] != '[')) return false;
-  return nlohmann::json::accept(bytes.begin(), bytes.end());
+  const auto text = withoutNumbers(bytes);
+  return text && nlohmann::json::accept(text->begin(), text->end());
 }
 
 // A save linked into a synced folder stays a link: the write goes beside the
